The raster transparency tests only look at the case where the red half of the test picture becomes see-through, and the drawing check insists on a blue half. A table whose own see-through colour is blue therefore cannot be checked. Cancelling the parameter dialog is not tested either. Please cover a table that is opened with blue already see-through, then switched to red and back, and a dialog cancelled after both fields were changed. Also check that written style lines read back with the same colour, and that a table without such lines gets them. Existing checks must stay as strict.

The drawing check is what limits these tests. Draws takes a single flag, Red, and its condition is that the pixel at (1030, 1990) equals Blue and that the pixel at (1010, 1990) is red exactly when Red is true. The blue half is a fixed requirement, so the helper can express "both halves drawn" and "red see-through", but not "blue see-through".

That requirement has a good reason, which the comment beside it gives. If no half had to be present, an empty map would pass for a see-through red half, because nothing in it is red. Whatever I do to let blue disappear, at least one half must still be demanded in every call.

Blue matters because the two colour notations differ. The test constants are 0xRRGGBB, while the dialog and the RasterStyle 7 line keep red in the low byte. Red is 255 there and blue is 16711680. White, which the existing dialog run starts from, is 16777215 in either order and says nothing about byte order. A table that names 16711680 pins the meaning of the high byte, both on reading and on drawing.

The smallest extension is a second parameter, BlueHalf, with a default of true. A call with one argument then keeps its present meaning, and the calls that pass only Red need no change. I also consider an enumeration of the possible pictures, which would read a little better at the call site, but it would force a rewrite of working calls for no gain in strictness.

Take a picture with the red half drawn and the blue half see-through. Under the present condition, at(1030, 1990) == Blue is false, so Draws(true) and Draws(false) both keep polling until WaitUntil gives up, which is after 10000 ms by default. Under the new condition, Draws(true, false) computes red as true and blue as false. Both match what was asked for, so it returns true.

Now take an empty map. Draws(true, false) finds red false where true is wanted and goes on waiting. Draws(false) finds blue false where the default wants true, so it waits as it does today. Only Draws(false, false) would accept an empty map, and I make that combination fail by an expectation on Red || BlueHalf at the top of the helper.

The comment about a point outside the grabbed picture needs mending as well. It says that the blue test then fails, which is no longer the reason when blue is meant to be see-through. The value 0 is still neither of the two colours, so the half that has to be drawn is the one found missing, and the wait goes on.

Choosing a colour takes a queued handler for the QColorDialog followed by FieldPick on the B1 field, in that order, because FieldPick opens the colour dialog itself. The existing run spells this out inline. The new cases need the same steps three more times, so I move them into a fixture helper, PickColour, and let the existing run call it with QColor(255, 0, 0). The sequence and the accepted colour stay as they are.

The first new case opens a table that holds RasterStyle 4 1 and RasterStyle 7 16711680 and checks the picture before any dialog appears. This separates "the table's lines are honoured on opening" from "the layer is right after the tool has run". The dialog must then show the box checked and the colour 16711680. Choosing red must change the last style line to 255 and swap the halves.

Going back to blue in a second run gives a strong final check. The table started with the two lines in the order and spelling that the tool writes, so its lines must equal the ones read before the first run. Nothing may be left over from the red state, and the picture must again show red drawn and blue see-through.

The second new case is about cancelling. It changes both the colour and the box before it presses BCancel, since cancelling an untouched dialog would prove little. I compare the table as raw bytes instead of split lines, because a file that must not be written should not differ in anything. The layer must also keep its position, its file name and its raster source.

The picture check after a cancel is the weaker part, because the view keeps its last picture until a new one is ready and that last picture already satisfies it. It still fails if the raster vanishes before the window is grabbed, but the bytes carry the main weight. A second opening of the dialog adds something the picture cannot: it must show blue and a checked box again, so discarded values do not survive in the shared FormDialog.

I assume that the tool simply returns when the dialog reports a cancel. The code behind the action is probably written that way, as ShowModal gives mrOk only after the values were accepted and mrCancel otherwise, but this is the one expectation that rests on inference. The new cases also keep a second table in the map, so that a raster put back at the wrong position would be noticed.

For the pure line functions I check that what WriteRasterTransparency writes is what ReadRasterTransparency returns, for black, red, green, blue and white. For blue, the pair written is 4 1 and 7 16711680, and reading it must give On true and Color 16711680. The other addition is a table of two lines without any style line, which must come back with the pair appended after them. The neighbouring checks stay untouched, including the one for transparency switched off.

@@ -1,6 +1,7 @@
 // "Подстройка растра" as the surveyor runs it from the main window: the dialog opens on the table's
-// state, a colour made transparent is drawn so, transparency taken off, a GeoTIFF without a table
-// gets one, a JPEG without one is refused; and the rewrite of the RasterStyle lines.
+// state, the table's see-through colour is drawn so on opening, a colour made transparent is drawn so,
+// transparency taken off, a cancelled dialog changes nothing, a GeoTIFF without a table gets one, a
+// JPEG without one is refused; and the rewrite of the RasterStyle lines.
 #include "MapObjectToolsSupport.h"
 
 #include "app/mapwindow/TFormMainMap.h"
@@ -21,6 +22,8 @@
 // Both values are 0xRRGGBB without alpha. The dialog and the RasterStyle 7 line keep red in the
 // low byte instead, so this red, 0xFF0000, is 255 there.
 constexpr QRgb RedColour = 0xFF0000, Blue = 0x0000FF;
+// The same two colours as the dialog and the RasterStyle 7 line hold them.
+constexpr int DialogRed = 255, DialogBlue = 16711680;
 
 class RasterTransparency : public MapObjectTools {
 protected:
@@ -95,10 +98,32 @@
         Trigger(Form, "ACT_RASTR_CORRECT");
         EXPECT_EQ(Dialogs.Pending(), 0);
     }
-    // Whether the window comes to draw the blue half with the red half drawn red (Red true) or
-    // see-through (false); the view keeps its last picture until the new one is ready.
-    bool Draws(bool Red)
-    {
+    // Opens scan.tab with the Extra lines together with a second table, so that a raster put back at
+    // another position would be noticed.
+    std::unique_ptr<TFormMain> OpenScan(const QStringList& Extra)
+    {
+        const QString tab = ScanTable(Extra);
+        engine::Fields fields;
+        fields.AddIntegerField(QStringLiteral("id"));
+        const QString plots = Objects(QStringLiteral("ras/plots.tab"), fields, {Rect(0, 0, 10, 10)});
+        return Open({plots, tab});
+    }
+    // Chooses Colour in the parameter dialog, which has to be open.
+    void PickColour(const QColor& Colour)
+    {
+        // FieldPick opens the colour dialog, so its handler has to be queued before that call.
+        Dialogs.Then([Colour](QDialog& D) {
+            auto& colours = static_cast<QColorDialog&>(D);
+            colours.setCurrentColor(Colour);
+            colours.accept();
+        });
+        FormDialog->FieldPick(FormDialog->FieldIndex(QStringLiteral("B1")));
+    }
+    // Whether the window comes to draw the red half red (Red true) or see-through (false), and the
+    // blue half likewise (BlueHalf); the view keeps its last picture until the new one is ready.
+    bool Draws(bool Red, bool BlueHalf = true)
+    {
+        EXPECT_TRUE(Red || BlueHalf) << "an empty map would pass";
         // The raster covers 1000..1040 by 1980..2000, so these bounds show all of it with a margin
         // of 10 m on each side.
         Map->Map().SetBounds(engine::Rectangle(990, 1970, 1050, 2010));
@@ -109,13 +134,15 @@
             auto at = [&](double X, double Y) {
                 const QPoint p = Map->Map().MapToScreen(engine::Point(X, Y)).toPoint();
                 // A point outside the grabbed picture gives 0, which is neither of the two
-                // colours. The blue test then fails and the wait goes on.
+                // colours. The half that has to be drawn is then missing and the wait goes on.
                 return image.rect().contains(p) ? image.pixel(p) & 0xFFFFFF : 0u;
             };
-            // Blue is required in both cases: without it an empty map, where nothing is red, would
-            // pass for a see-through red half. The points fall in columns 30 and 10, well away
-            // from the seam at column 20.
-            return at(1030, 1990) == Blue && (at(1010, 1990) == RedColour) == Red;
+            // One half at least is always required: without it an empty map, where nothing is red
+            // or blue, would pass for a see-through half. The points fall in columns 10 and 30,
+            // well away from the seam at column 20.
+            const bool red = at(1010, 1990) == RedColour;
+            const bool blue = at(1030, 1990) == Blue;
+            return red == Red && blue == BlueHalf;
         });
     }
 };
@@ -145,13 +172,7 @@
         EXPECT_EQ(FormDialog->windowTitle(), QStringLiteral("Настройка растра"));
         EXPECT_TRUE(FormDialog->FieldChecked(QStringLiteral("B0")));
         EXPECT_EQ(FormDialog->FieldColor(QStringLiteral("B1")), 16777215);
-        // FieldPick opens the colour dialog, so its handler has to be queued before that call.
-        Dialogs.Then([](QDialog& D) {
-            auto& colours = static_cast<QColorDialog&>(D);
-            colours.setCurrentColor(QColor(255, 0, 0));
-            colours.accept();
-        });
-        FormDialog->FieldPick(FormDialog->FieldIndex(QStringLiteral("B1")));
+        PickColour(QColor(255, 0, 0));
         FormDialog->BSave->click();
     });
     // ScanTable wrote 12 fixed lines and 2 extra ones, and the split adds an empty one: 15
@@ -181,6 +202,68 @@
     expected << QString();
     EXPECT_EQ(TableLines(tab), expected);
     EXPECT_TRUE(Draws(true));
+    EXPECT_TRUE(Texts(platform::MessageKind::Error).isEmpty());
+}
+
+TEST_F(RasterTransparency, TheColourOfTheTableIsSeeThroughOnOpening)
+{
+    // 16711680 is the blue of the right half with red in the low byte.
+    auto form = OpenScan({QStringLiteral("  RasterStyle 4 1"), QStringLiteral("  RasterStyle 7 16711680")});
+    const QString tab = Scratch.file(QStringLiteral("ras/scan.tab"));
+    const QStringList before = TableLines(tab);
+    EXPECT_TRUE(Draws(true, false)) << "blue is see-through before any dialog";
+
+    // Red chosen instead: the halves change places.
+    Run(*form, QStringLiteral("scan"), [this] {
+        EXPECT_TRUE(FormDialog->FieldChecked(QStringLiteral("B0")));
+        EXPECT_EQ(FormDialog->FieldColor(QStringLiteral("B1")), DialogBlue);
+        PickColour(QColor(255, 0, 0));
+        FormDialog->BSave->click();
+    });
+    QStringList expected = before.mid(0, before.size() - 2); // without the colour line and the last ""
+    expected << QStringLiteral("  RasterStyle 7 255") << QString();
+    EXPECT_EQ(TableLines(tab), expected);
+    EXPECT_TRUE(Draws(false));
+
+    // Blue again: the table is as it was at first.
+    Run(*form, QStringLiteral("scan"), [this] {
+        EXPECT_EQ(FormDialog->FieldColor(QStringLiteral("B1")), DialogRed);
+        PickColour(QColor(0, 0, 255));
+        FormDialog->BSave->click();
+    });
+    EXPECT_EQ(TableLines(tab), before);
+    EXPECT_TRUE(Draws(true, false));
+    EXPECT_TRUE(Texts(platform::MessageKind::Error).isEmpty());
+}
+
+TEST_F(RasterTransparency, ACancelledDialogChangesNothing)
+{
+    auto form = OpenScan({QStringLiteral("  RasterStyle 4 1"), QStringLiteral("  RasterStyle 7 16711680")});
+    const QString tab = Scratch.file(QStringLiteral("ras/scan.tab"));
+    const QByteArray before = testsupport::readBytes(tab);
+    ASSERT_FALSE(before.isEmpty());
+    const int position = PositionOf(Map->Map(), QStringLiteral("scan"));
+    ASSERT_GT(position, 0);
+
+    // Both fields are changed first, so that there is something to discard.
+    Run(*form, QStringLiteral("scan"), [this] {
+        PickColour(QColor(255, 0, 0));
+        qobject_cast<QCheckBox*>(FormDialog->FieldControl(QStringLiteral("B0")))->setChecked(false);
+        FormDialog->BCancel->click();
+    });
+    EXPECT_EQ(testsupport::readBytes(tab), before);
+    EXPECT_EQ(PositionOf(Map->Map(), QStringLiteral("scan")), position);
+    TMapXLayer& rec = Record(QStringLiteral("scan"));
+    EXPECT_EQ(rec.FileName, tab);
+    ASSERT_TRUE(rec.Layer && rec.Layer->RasterSource());
+    EXPECT_TRUE(Draws(true, false));
+
+    // The next dialog shows the table's state, not the discarded values.
+    Run(*form, QStringLiteral("scan"), [] {
+        EXPECT_TRUE(FormDialog->FieldChecked(QStringLiteral("B0")));
+        EXPECT_EQ(FormDialog->FieldColor(QStringLiteral("B1")), DialogBlue);
+        FormDialog->BCancel->click();
+    });
     EXPECT_TRUE(Texts(platform::MessageKind::Error).isEmpty());
 }
 
@@ -285,6 +368,19 @@
     EXPECT_EQ(WriteRasterTransparency(lines, {true, 65280}),
               (QStringList{QStringLiteral("!table"), QStringLiteral("Units \"m\""),
                            QStringLiteral("  RasterStyle 4 1"), QStringLiteral("  RasterStyle 7 65280")}));
+    // A table without such lines gets the pair after its own lines.
+    EXPECT_EQ(WriteRasterTransparency({QStringLiteral("!table"), QStringLiteral("Units \"m\"")}, {true, 255}),
+              (QStringList{QStringLiteral("!table"), QStringLiteral("Units \"m\""),
+                           QStringLiteral("  RasterStyle 4 1"), QStringLiteral("  RasterStyle 7 255")}));
+    // What is written reads back the same: black, red, green, blue and white.
+    for (const int colour : {0, DialogRed, 65280, DialogBlue, 16777215}) {
+        TRasterTransparency wanted;
+        wanted.On = true;
+        wanted.Color = colour;
+        const TRasterTransparency again = ReadRasterTransparency(WriteRasterTransparency(lines, wanted));
+        EXPECT_TRUE(again.On) << colour;
+        EXPECT_EQ(again.Color, wanted.Color);
+    }
     // When transparency is off neither line is written, so the colour 65280 is not kept.
     EXPECT_EQ(WriteRasterTransparency(lines, {false, 65280}),
               (QStringList{QStringLiteral("!table"), QStringLiteral("Units \"m\"")}));
